The replay test for crashing inputs states each row's outcome twice, as a delivery flag and as an expected dntxed xtime, and checks it in two separate branches. Make the table state it once and check every row the same way, losing no check.

Each row of the replay table carries `delivered` and `dntxed_xtime`, and the second field only means something when the first is true. The `timesync_muxtime_huge` row therefore says `false, 0`, where the 0 is filler that the test never compares. The same split returns at the end of the loop as an if/else: both arms look at `g_delivered` and call `pop_dntxed_xtime`, but with different macros. A row with `false` and a non-zero xtime would be contradictory, yet the test would silently ignore the xtime.

I will keep only `dntxed_xtime` and let 0 mean that nothing is delivered. Both delivering rows expect a non-zero value: `wrapped(INT64_MAX, 1)` wraps to a negative number, and the other starts from 1161084279931466 and adds two seconds. An optional value would express absence more directly, but it needs a newer language standard than I can be sure the build uses, and 0 is already what the non-delivering row holds. The limit is that a future input whose dntxed really carries xtime 0 would not fit this table, so the field's comment has to give the meaning of 0.

With a local `delivered` derived from the field, one sequence of checks covers both outcomes. For `timesync_muxtime_huge`, the present code takes the else arm and expects an empty `g_delivered` and a false result from `pop_dntxed_xtime`. The new code expects size 0, the same false result, and an `xtime` still at its initial 0. That last comparison relies on `pop_dntxed_xtime` not writing to its argument when it returns false, which is probably so but worth confirming. For `muxtime_out_of_range`, both versions expect one delivery, a true result and the xtime from `wrapped`.

One difference appears only on failure. Today `ASSERT_TRUE` ends the whole test when a dntxed is missing. With `EXPECT_EQ` the test still fails, but it also reports the xtime mismatch and goes on to the remaining rows. That is safe because `xtime` is initialised before the call, and it is more useful in a table of independent inputs, where `SCOPED_TRACE` names the failing file. The checks on `muxtime` and `reftime` stay as they are.

@@ -59,15 +59,14 @@
 TEST_F(LnsFuzzRegressions, ReplayedInputsAreHandledWithoutUndefinedBehaviour) {
     struct Row {
         const char *file;
-        bool delivered;       // a downlink reached the subscriber (and a dntxed was queued)
-        int64_t dntxed_xtime; // when delivered
+        int64_t dntxed_xtime; // 0: no downlink reached the subscriber and no dntxed was queued
     } rows[] = {
         // xtime given as 1.16e20 saturates to INT64_MAX; RX1 (RX2Freq misspelt) adds one second:
         // the sum used to overflow signed 64-bit arithmetic.
-        {"dnmsg_xtime_overflow", true, wrapped(INT64_MAX, 1)},
+        {"dnmsg_xtime_overflow", wrapped(INT64_MAX, 1)},
         // MuxTime 1.7e17 s is beyond 64-bit milliseconds: converting it was undefined.
-        {"muxtime_out_of_range", true, wrapped(1161084279931466, 2)},
-        {"timesync_muxtime_huge", false, 0},
+        {"muxtime_out_of_range", wrapped(1161084279931466, 2)},
+        {"timesync_muxtime_huge", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.file);
@@ -82,15 +81,11 @@
         // An out-of-range MuxTime leaves the time reference as it was.
         EXPECT_EQ(lns.muxtime, 1234u);
         EXPECT_EQ(lns.reftime, 5678u);
+        const bool delivered = r.dntxed_xtime != 0;
+        EXPECT_EQ(g_delivered.size(), delivered ? 1u : 0u);
         int64_t xtime = 0;
-        if (r.delivered) {
-            EXPECT_EQ(g_delivered.size(), 1u);
-            ASSERT_TRUE(pop_dntxed_xtime(&xtime));
-            EXPECT_EQ(xtime, r.dntxed_xtime);
-        } else {
-            EXPECT_TRUE(g_delivered.empty());
-            EXPECT_FALSE(pop_dntxed_xtime(&xtime));
-        }
+        EXPECT_EQ(pop_dntxed_xtime(&xtime), delivered);
+        EXPECT_EQ(xtime, r.dntxed_xtime);
     }
 }
 
